A melee swing runs on its own clock and ignores what happens to the character holding the weapon. During a hit-stop the delay and the active time keep running, so a blow that should pause with its owner fades early. A frozen or paused owner still swings, and an owner who dies during the delay still strikes afterwards.

The swing should stand still through a hit-stop, have no damage area while the owner is frozen or paused and carry on afterwards, and end when the owner dies. A new use with a delay should clear any area still out from the previous swing.

The swing lives in two counters. Use sets delayLeft_, Update takes Time::deltaTime from it until it drops below zero, then sets activeLeft_ to ActiveDuration, switches the area on and counts that down. Neither place asks what state the owner is in. After the call to Weapon::Update and the check on area_, the code goes straight to the countdown.

That conflicts with what Character promises. Its hit-stop makes the character stand still mid-move, with abilities and animation paused, and then go on. The weapon is a separate component, so nothing in its Update takes part in that pause. Character already exposes InHitStop and ConditionState, so the weapon can read all it needs from its owner.

Take the default ActiveDuration of 0.2 and frames of 0.05 seconds. Suppose the area has just appeared and a hit-stop covers the next two frames. Today those frames bring activeLeft_ from 0.2 to about 0.1, so half of the swing is spent while the character stands still. With the hold, activeLeft_ is still 0.2 when the stop ends, and the area gets its full active time in motion.

Death shows the second problem. Say the owner dies with 0.03 seconds of delay left and frames last 0.02 seconds. Today the counter goes to 0.01 and then to about -0.01, at which point the area switches on for a dead character. With the new check, the first Update that sees the Dead state sets delayLeft_ to -1 and activeLeft_ to 0 and switches the area off, so nothing is left to appear after a respawn either.

The states need different answers, so I want a small enum and one function that maps the owner to it. A hit-stop stops the time but leaves the area on, because the stop usually belongs to the very blow being struck. Frozen and Paused also stop the time, but they switch the area off. Either state can last for long, and DamageOnTouch hurts what stays inside each time its invulnerability ends, so an area left on would go on dealing damage from a motionless character. Dead cancels the swing. A weapon without an owner runs as it does today.

A simpler option would be to set dt to zero whenever the owner is held. That would cover the hit-stop, but it would leave the area on for the whole of a freeze and would do nothing about death. Another option is to cancel on every state but Normal, but then a short freeze would swallow a blow whose cooldown has already been spent. Holding the remaining time is closer to how a character goes on after being held.

Switching the area off during a freeze means Update must know to bring it back. I can derive that without a new field: an inactive area with activeLeft_ above zero is a suspended swing. Update then places the area, switches it on and returns, so the returning frame takes nothing from the active time, just as the frame that ends the delay does. This gives activeLeft_ a stricter meaning, so OnDisable has to clear it as well. Otherwise a weapon disabled mid-swing would show its area again once enabled. It also means that code which switches the area off by hand during a swing would see it return, which I consider acceptable since the weapon owns that object.

Use needs the same check, because Weapon can keep an early press and fire it when the cooldown ends, probably from its own Update, and that moment can fall inside a hold. A dead owner gets no swing. If InitialDelay is zero or less and the owner is held, the area should not appear at once. Update treats a delayLeft_ of exactly zero as pending, which today's comment in Use describes as a hazard, and here it is just what I want: the swing waits at zero and starts on the first running frame with a positive deltaTime. Clamping with std::max keeps a negative InitialDelay from reading as no swing at all.

Holding the active time also makes overlaps more likely, since I leave the cooldown to Weapon. With the defaults a swing lasts 0.25 seconds against 0.4 between uses, but a hold of 0.15 seconds or more can close that gap. Today a delayed use leaves an old area on through the whole new delay, because the delay branch returns before the active time is counted. I therefore clear activeLeft_ and switch the area off when a use starts or waits on a delay. An immediate use by a running owner keeps its present path.

One limit remains. Bringing the area back after a freeze probably counts as a new entry for whatever stands in it, so a target whose invulnerability has run out meanwhile can be struck again. An area left on would hurt it in that case too, so this is no worse than now.

Tests should pin down that a hit-stop does not shorten the area's remaining time, that Frozen and Paused hide the area and it returns afterwards for the time it had left, and that death during the delay or the active time ends the swing for good. They should also cover a zero InitialDelay used during a hold, a delayed use while an old area is still out, and a weapon disabled mid-swing and then enabled again.

@@ -2,9 +2,12 @@
  * Runs a melee swing as a timed damage area on a child object. Use starts the delay, Update counts
  * it down, switches the area on and then counts its active time. PlaceArea runs before each
  * activation and on every active frame, so position and damage settings are current when the area
- * appears.
+ * appears. The owner's state comes before both counts: a hit-stop holds them, a freeze or pause
+ * also hides the area until it is over, and death ends the swing.
  */
 #include "host/platformer/melee_weapon.h"
+
+#include <algorithm>
 
 #include "host/engine/scene.h"
 #include "host/engine/time.h"
@@ -13,6 +16,33 @@
 #include "host/platformer/damage_on_touch.h"
 
 namespace host {
+
+namespace {
+
+/// What the owner's state does to a swing.
+enum class SwingHold {
+    None,     // the swing runs
+    HitStop,  // its time stands still, the area stays as it is
+    Suspend,  // its time stands still and the area is off meanwhile
+    Cancel,   // the swing is over
+};
+
+SwingHold HoldFor(const Character* owner) {
+    if (!owner) return SwingHold::None;
+    switch (owner->ConditionState()) {
+        case Character::ConditionStates::Dead:
+            return SwingHold::Cancel;
+        case Character::ConditionStates::Frozen:
+        case Character::ConditionStates::Paused:
+            // These can last, and an area left on would keep hurting what stands in it.
+            return SwingHold::Suspend;
+        case Character::ConditionStates::Normal:
+            break;
+    }
+    return owner->InHitStop() ? SwingHold::HitStop : SwingHold::None;
+}
+
+}  // namespace
 
 void MeleeWeapon::Awake() {
     GameObject* area = gameObject()->transform.Find("DamageArea");
@@ -37,15 +67,22 @@
 
 void MeleeWeapon::Use() {
     if (!area_) return;
-    delayLeft_ = InitialDelay;
-    if (delayLeft_ <= 0) {
+    const SwingHold hold = HoldFor(Owner());
+    if (hold == SwingHold::Cancel) return;
+    if (InitialDelay <= 0 && hold == SwingHold::None) {
         // Zero would still count as pending in Update, which tests for >= 0, and would start the
         // swing a second time.
         delayLeft_ = -1;
         activeLeft_ = ActiveDuration;
         PlaceArea();
         area_->SetActive(true);
+        return;
     }
+    // For a held owner even a zero delay stays pending, until Update runs the swing again.
+    delayLeft_ = std::max(InitialDelay, 0.0f);
+    // A held swing can outlast the cooldown; its area must not stay on through the new delay.
+    activeLeft_ = 0;
+    area_->SetActive(false);
 }
 
 void MeleeWeapon::PlaceArea() {
@@ -74,6 +111,21 @@
 void MeleeWeapon::Update() {
     Weapon::Update();
     if (!area_) return;
+    switch (HoldFor(Owner())) {
+        case SwingHold::Cancel:
+            delayLeft_ = -1;
+            activeLeft_ = 0;
+            area_->SetActive(false);
+            return;
+        case SwingHold::Suspend:
+            area_->SetActive(false);
+            return;
+        case SwingHold::HitStop:
+            if (area_->activeSelf()) PlaceArea();
+            return;
+        case SwingHold::None:
+            break;
+    }
     const float dt = Time::deltaTime;
     if (delayLeft_ >= 0) {
         delayLeft_ -= dt;
@@ -85,6 +137,13 @@
         // The frame that ends the delay takes nothing from the active time.
         return;
     }
+    if (!area_->activeSelf() && activeLeft_ > 0) {
+        // Back after a freeze or pause, for the time that was left. As at the end of the delay,
+        // this frame takes nothing from it.
+        PlaceArea();
+        area_->SetActive(true);
+        return;
+    }
     if (area_->activeSelf()) {
         PlaceArea();  // follow the owner's turns
         activeLeft_ -= dt;
@@ -94,8 +153,10 @@
 
 void MeleeWeapon::OnDisable() {
     Weapon::OnDisable();
-    // Cancels a swing still waiting, so it does not appear after the weapon is enabled again.
+    // Cancels a swing still waiting or under way, so its area does not appear after the weapon is
+    // enabled again.
     delayLeft_ = -1;
+    activeLeft_ = 0;
     if (area_) area_->SetActive(false);
 }
 
